SqliteReader can give rows that its SELECT and values did not ask for. A null of an integer type reaches SQLite as 0, and several integer types, such as qulonglong, are bound as text, so comparing them with a computed number fails. A list with too few values is accepted, and the missing ones silently count as NULL. Calling next() again after the end starts the SELECT over. Nulls should be bound as NULL, integers that fit SQLite's signed 64 bits as integers, a list of the wrong length should leave the reader invalid, and next() should stay false after the end or an error.

The reader has one job, which is to run one SELECT with the values it is given and hand out the rows once. The present code departs from that at both ends, when the values go in and when the rows run out. In each case the caller gets no sign that anything is wrong, and an answer that merely looks plausible is worse than a failed reader. That is why I treat these faults as one piece of work.

The first fault is in bind(). It switches on the type of the QVariant and sends Int, UInt, LongLong and Bool straight to sqlite3_bind_int64. The isNull() check sits only in the default branch, so a null variant of one of those four types never reaches it. For such a variant toLongLong() gives 0, and 0 is what SQLite receives. With SELECT ? IS NULL and the value QVariant(QVariant::Int), the reader answers 0 today. A null QString in the same place answers 1, because it takes the default branch. If I test isNull() before looking at the type, both answer 1.

The second fault is the short list of integer types. A qulonglong, a long, a short or a quint8 falls into the default branch and is bound as the text from toString(). Column affinity often hides this, because SQLite converts text when it compares it with an integer column. A computed expression has no affinity, so nothing is converted there. SELECT length('abc') = ? with qulonglong(3) compares the integer 3 with the text '3' and yields 0. Once the value is bound as an integer, the same statement yields 1.

Widening the list needs care with the unsigned 64-bit types, since SQLite's integers are signed. A qulonglong above the largest qint64 would come out of toLongLong() as a negative number, which is a worse error than text. I therefore treat ULong and ULongLong as integers only while the value fits, and larger values keep their text binding as today. On a platform where unsigned long has 32 bits, the range test simply always passes. Plain char also stays as it is, because it usually stands for a character, while the signed and unsigned char types behind qint8 and quint8 are numbers.

Floating-point values are the obvious neighbour, and I leave them alone. The class is documented to bind whole numbers as integers and anything else as text, so a double bound as text is the stated contract. The integer types, by contrast, are a gap in that same contract. Moving the type question into its own helper, isWholeNumber(), keeps the range rule in one place and leaves bind() with three plain cases: NULL, integer and text.

The third fault is the length of the value list. The constructor loops over the values and finalizes the statement when a bind fails. SQLite rejects an index beyond its last parameter, so a value too many already makes the reader invalid. A value too few fails nowhere, because the loop just ends early and SQLite reads the unbound parameter as NULL. SELECT ?, ? with the single value 7 is accepted today and gives a row with 7 and an empty text. Comparing sqlite3_bind_parameter_count() with values.size() before binding makes both mistakes end the same way, with isValid() false.

That count is the index of the largest parameter, not the number of question marks in the SQL. A statement that uses ?1 twice therefore still takes one value, which matches how the loop numbers its values from 1. A statement without parameters has a count of 0 and goes with the empty default list. I put the check and the loop into bindAll(), so the constructor has one failure path that finalizes the statement and clears m_statement, as the present path does.

The last fault is in next(), which calls sqlite3_step whenever there is a statement. SQLite resets a finished statement by itself when it is stepped again, so a call after SQLITE_DONE runs the SELECT from the beginning. For SELECT 1 UNION ALL SELECT 2, the first two calls return true and the third returns false. The fourth returns true again with the row 1, and atEnd() falls back to false. With the new condition the fourth call returns false, and atEnd() stays true.

The state needed for this is already there. m_lastStep begins at 0, which is SQLITE_OK, and afterwards holds the last result, so stepping only from SQLITE_OK or SQLITE_ROW is enough. An additional flag would repeat what m_lastStep already says. Finalizing the statement at the end would also stop the restart, but isValid() reports on m_statement and would then turn false after a complete, successful read. A reader without a statement still records SQLITE_MISUSE, so next() and atEnd() remain false for it.

The same condition makes an error final. That rules out calling next() again after a busy database, but such a retry is unsafe once rows have been handed out, because it would begin again at the first row and the caller would see rows twice. A caller that wants to try again can construct a new reader. The callers I know of loop on next() until it is false, or check !next() together with atEnd(), and neither use depends on a restart.

What remains to be checked is whether some caller passes fewer values than its SQL has parameters, or relies on a null integer being read as 0. Probably none does, since the first would be a mistake and the second would differ from how a null string is treated. Text binding itself does not change: an empty but non-null string still goes in as an empty text, and SQLITE_TRANSIENT still lets SQLite take its own copy.

Tests should pin down each case by its result. Useful ones are a null Int against IS NULL, qulonglong(3) against length('abc'), and the largest qint64 beside the next higher qulonglong, with typeof(?) giving integer for the first and text for the second. For the list length, one value too few and one too many should both leave isValid() false. For the end of the rows, several calls to next() after the last row should all return false while atEnd() stays true.

@@ -6,23 +6,58 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
 
+// Whether value is a whole number that fits SQLite's integers, which are
+// signed and have 64 bits. A plain char counts as a character, not a number.
+bool isWholeNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Anything larger would turn negative on its way into SQLite.
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// Binds value to the parameter at index (the first is 1): a null of any type
+// as NULL, a whole number as an integer, anything else as text.
 bool bind(sqlite3_stmt *statement, int index, const QVariant &value)
 {
-    switch (int(value.type())) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    if (isWholeNumber(value))
         return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
-    default: {
-        if (value.isNull())
-            return sqlite3_bind_null(statement, index) == SQLITE_OK;
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds values in order, one for each parameter of the statement.
+bool bindAll(sqlite3_stmt *statement, const QVariantList &values)
+{
+    // SQLite would read a parameter left without a value as NULL and say
+    // nothing about it.
+    if (sqlite3_bind_parameter_count(statement) != values.size())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!bind(statement, i + 1, values.at(i)))
+            return false;
     }
-    }
+    return true;
 }
 
 } // namespace
@@ -33,12 +68,10 @@
     m_statement = SqliteHandle::prepare(SqliteHandle::of(db), text.constData(), text.size());
     if (!m_statement)
         return;
-    for (int i = 0; i < values.size(); ++i) {
-        if (!bind(m_statement, i + 1, values.at(i))) {
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
-            return;
-        }
+    if (!bindAll(m_statement, values)) {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        return;
     }
     m_columns = sqlite3_column_count(m_statement);
     m_texts.reset(m_columns);
@@ -56,7 +89,13 @@
 
 bool SqliteReader::next()
 {
-    m_lastStep = m_statement ? sqlite3_step(m_statement) : SQLITE_MISUSE;
+    // Only a fresh statement or one standing on a row is stepped: after the
+    // end or an error SQLite would reset it and run the SELECT once more,
+    // from its first row.
+    if (!m_statement)
+        m_lastStep = SQLITE_MISUSE;
+    else if (m_lastStep == SQLITE_OK || m_lastStep == SQLITE_ROW)
+        m_lastStep = sqlite3_step(m_statement);
     return m_lastStep == SQLITE_ROW;
 }
 
